The page resource tests do not cover a live id that names a resource of a different kind, or an id that the page has closed itself. Cover both, so that a page is never wrongly told that such a resource was dropped to make room.

ResourceTable::use reports a failure in one of two ways: "Resource <id> is not <what>", or a text saying that the resource was dropped to make room. The choice matters to a page, because the second text blames the page's share of memory. Two situations still need pinning down: the id is live but names another kind of resource, and the id was closed on purpose. Both should get the plain wording, and a mistake in either would send a page author looking for a limit that was never reached.

The first situation needs a second resource type. I add Note next to Blob and derive it straight from Resource; if it derived from Blob, the dynamic cast inside use would succeed and nothing would be refused. Note overrides only kind, so it also exercises the default bytes(), which returns 0. I test the table directly instead of going through an image command, because the exact error text of such a command still has to be checked, while the table's wording follows from use itself.

In a fresh table the Note gets id 1 and a Blob of kMiB gets id 2, so bytes() is 1048576, all of it from the Blob. Asking for id 1 as a Blob must give "Resource 1 is not a blob". That refusal must not cost the page its resource: the size stays at 2, and asking for id 1 as a Note still succeeds.

After close on id 2, using it must give "Resource 2 is not a blob", and closing it again must give "Resource 2 not found". I compare whole texts, because a check that merely expects some CommandError would also accept the dropped wording. The byte count must return to 0 while the Note remains, which shows that closing one resource leaves the other in place. This is test code only, so nothing changes for callers of the table.

@@ -27,6 +27,11 @@
   std::string_view kind() const override { return "blob"; }
   std::size_t bytes() const override { return size; }
   std::size_t size;
+};
+
+// A kind unrelated to Blob, so that a live id can name the wrong one. Its size is the default, 0.
+struct Note : Resource {
+  std::string_view kind() const override { return "note"; }
 };
 
 // Runs the call and returns the text of the CommandError it throws. A call that succeeds gives "no
@@ -106,6 +111,24 @@
   t.close(whole);
   EXPECT_EQ(t.bytes(), 0u);
   EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(PageResources, AnotherKindOrAClosedOneIsNotCalledDropped) {
+  ResourceTable t;
+  const ResourceId note = t.add(std::make_shared<Note>());
+  const ResourceId blob = t.add(std::make_shared<Blob>(kMiB));
+  EXPECT_EQ(t.bytes(), kMiB);
+  // Asking for the wrong kind is refused, and the resource stays for those who ask rightly.
+  EXPECT_EQ(error_of([&] { t.use<Blob>(note, "a blob"); }), "Resource 1 is not a blob");
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_NE(t.use<Note>(note, "a note"), nullptr);
+
+  // The page closed this one itself, so nothing was dropped to make room.
+  t.close(blob);
+  EXPECT_EQ(error_of([&] { t.use<Blob>(blob, "a blob"); }), "Resource 2 is not a blob");
+  EXPECT_EQ(error_of([&] { t.close(blob); }), "Resource 2 not found");
+  EXPECT_EQ(t.bytes(), 0u);
+  EXPECT_EQ(t.size(), 1u);
 }
 
 TEST(PageResources, ANewPageStartsWithNothingAndNewIds) {
